The checks for the FTP listing functions use listings of a few lines. A change that makes them read the whole listing again for each name, or that drops or misplaces entries in a long one, would pass unnoticed. Cover a folder of thousands of entries for the three uses where its size matters: looking names up, splitting a listing into directories and files, and building the sorted subdirectory choices. The answers must be checked exactly, and lost lookup speed should be felt in the test's run time, without a time limit that could fail on a busy machine.

The functions that work on a host's listing do work for each line, so their cost matters only when a folder is large. The present checks never get there. The `ListingNames` checks end with a one-line listing and an empty one, the `cut` listing given to `MakeRightListing` has three lines, and the `/pub` check of `LeftDirChoices` has a single directory line. At these sizes a lookup through an index and a lookup that reads every line again look the same.

`ListingNames` exists for speed: its contract is that each line is read once, so that checking many names costs the names plus the listing. Someone could simplify `Holds` into a loop over the lines, and the small cases would still pass just as quickly. The same is true of correctness at size, because a fault that appears only after many entries has no case that would reveal it.

I want one generated folder that all three functions share, so that their expectations rest on the same data. `LargeListing` gives a "total" line followed by 5000 directories and 5000 files in turn, 10001 lines altogether. `LargeDirLine` and `LargeFileLine` build the single lines, which lets the splitting check state its expected file lines without indexing into the listing. The names contain a blank, as in "dir 10000" and "file 10000.dmp", so the long case also goes through names that are more than one word.

The obvious alternative is to measure the time and compare it with a limit. I reject it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the code. Instead, the amount of work makes a regression noticeable. The lookup case asks 20000 questions, and half of them are names the listing does not hold. A scan can answer such a miss only after reading all 10001 lines, so the misses alone would cost about 100 million line reads. With the lines read once there are 10001 reads and 20000 lookups. This is not a hard failure, but the lookup case is a test of its own, so its run time stands apart from the others.

The numbers in the names need some care. Plain counting would put "dir 10" before "dir 2" in an order by name, and the expected lists would then need a sort of their own. `EntryNumber` adds 10000, so entry 0 gives "10000" and entry 4999 gives "14999", always five digits. The order by name is therefore the order of the generated listing. For the right-hand lists this also means that the check does not settle whether files keep the listing's order or are sorted, which is a question I do not want to decide here.

For `LeftDirChoices` that same property would make the check weak, since a function that forgot to sort would pass. I therefore hand it the listing backwards. The first directory it meets is "dir 14999", while the first choice must be "/pub/dir 10000" and the last "/pub/dir 14999". The present one-directory input gives only "/pub/docs", which says nothing about order. The large input also contains 5000 file lines and a "total" line, and none of them may appear among the choices.

The misses in the lookup case are near ones. For entry 0, "dir 10000" and "file 10000.dmp" must be held, while "dir 100000" and "10000.dmp" must not: the first is a name with one digit too many, the second only the tail of a file's name. After the loop, "dir 15000" is the number just past the last entry and must be absent, and so must "total 48". Inside the loop I use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken lookup stops at the first wrong entry and prints its number, where `EXPECT_TRUE` and `EXPECT_FALSE` could print thousands of messages.

The split check compares both vectors whole, not just their sizes, so a lost, doubled or shortened entry is caught. The small cases stay beside the large ones, because they cover the odd line forms that a uniform generated folder lacks. No new include is needed: the backwards copy comes from the vector's own reverse iterators, and the rest uses strings and vectors that these tests already use.

@@ -263,6 +263,28 @@
     EXPECT_EQ(ListFtpHosts(dir / "ftphosts.dat", "").size(), 2u);
 }
 
+// How many directories, and as many files, the large listing holds: enough that reading all of it
+// again for each name looked up would be felt in the run.
+constexpr int kLargeFolder = 5000;
+
+// The number in the names of entry i, always five digits, so that the order by name is the order
+// of the listing.
+std::string EntryNumber(int i) { return std::to_string(10000 + i); }
+std::string LargeDirLine(int i) { return "drwxr-xr-x   2 u g 4096 Dec 15 07:00 dir " + EntryNumber(i); }
+std::string LargeFileLine(int i) {
+    return "-rw-r--r--   1 u g  12 Dec 15 07:00 file " + EntryNumber(i) + ".dmp";
+}
+
+// The "total" line, then directories and files in turn.
+std::vector<std::string> LargeListing() {
+    std::vector<std::string> lines = {"total 48"};
+    for (int i = 0; i < kLargeFolder; ++i) {
+        lines.push_back(LargeDirLine(i));
+        lines.push_back(LargeFileLine(i));
+    }
+    return lines;
+}
+
 TEST(FtpListing, NamesHeldByAListingAnswerAsEachLineReadAlone) {
     const std::vector<std::string> lines = {
         "total 48",
@@ -289,6 +311,21 @@
     // A "total" line among bare names still names nothing; an empty listing holds nothing.
     EXPECT_FALSE(ListingNames({"total 0"}).Holds("total 0"));
     EXPECT_FALSE(ListingNames({}).Holds("readme.txt"));
+}
+
+// No time is measured: a lookup that read the listing again would show in how long this test runs.
+TEST(FtpListing, ALargeFolderAnswersForEachOfItsNames) {
+    const ListingNames listed(LargeListing());
+    for (int i = 0; i < kLargeFolder; ++i) {
+        const std::string number = EntryNumber(i);
+        ASSERT_TRUE(listed.Holds("dir " + number)) << number;
+        ASSERT_TRUE(listed.Holds("file " + number + ".dmp")) << number;
+        // Near misses: a digit too many, and the tail of a name with a blank.
+        ASSERT_FALSE(listed.Holds("dir " + number + "0")) << number;
+        ASSERT_FALSE(listed.Holds(number + ".dmp")) << number;
+    }
+    EXPECT_FALSE(listed.Holds("dir " + EntryNumber(kLargeFolder)));
+    EXPECT_FALSE(listed.Holds("total 48"));
 }
 
 TEST(FtpListing, NamesAfterTheEighthFieldAndLinksCut) {
@@ -333,6 +370,15 @@
     EXPECT_EQ(cut.dirs, std::vector<std::string>{"old dumps"});
     // The line cut short counts as a file, next to a.dmp.
     EXPECT_EQ(cut.files.size(), 2u);
+    // A large folder is split without losing or doubling an entry.
+    const RightListing large = MakeRightListing(LargeListing());
+    std::vector<std::string> largeDirs, largeFiles;
+    for (int i = 0; i < kLargeFolder; ++i) {
+        largeDirs.push_back("dir " + EntryNumber(i));
+        largeFiles.push_back(LargeFileLine(i));
+    }
+    EXPECT_EQ(large.dirs, largeDirs);
+    EXPECT_EQ(large.files, largeFiles);
     std::string dirPart, name;
     SplitRemotePath("/pub/docs/readme.txt", dirPart, name);
     // The directory part keeps its closing slash, so both parts joined give the path back. Without
@@ -433,6 +479,12 @@
               (std::vector<std::string>{"/A", "/b"}));
     EXPECT_EQ(LeftDirChoices("/pub", {"drwxr-xr-x 2 u g 1 Dec 15 07:00 docs"}),
               std::vector<std::string>{"/pub/docs"});
+    // A large folder listed backwards still gives its directories sorted, and none of its files.
+    const std::vector<std::string> large = LargeListing();
+    const std::vector<std::string> backwards(large.rbegin(), large.rend());
+    std::vector<std::string> choices;
+    for (int i = 0; i < kLargeFolder; ++i) choices.push_back("/pub/dir " + EntryNumber(i));
+    EXPECT_EQ(LeftDirChoices("/pub", backwards), choices);
     const struct {
         const char* dir;
         const char* parent;
